The help window leaves no trace of what it does. A request for a help topic that does not exist quietly brings up the contents page. A page can also come up blank, or the window can fail to attach to an open modal dialog, without the help code saying anything. We want warnings for these three cases. We also want debug output, off by default and switched on under the category "kvr.help", that follows the window from request to destruction: who asked, which page is shown, and when it closes. What the reader sees must not change.

The help window makes several decisions on the caller's behalf and reports none of them. It picks the main window as its parent, creates or reuses the single instance, turns a topic into a URL and attaches itself to a modal dialog. When one of these goes wrong, the reader sees a plausible but wrong window, and the developer has nothing to work from.

The clearest gap is in `openTopic`. It passes the result of `HelpPages::topicUrl` straight to `setSource`, and `topicUrl` is documented to give the contents page for an unknown topic. That fallback suits an operator, but it hides a mistake by the caller. Topics are plain strings: the alarm window asks for "Alarms.htm" with a literal, so a typing error or a renamed page would compile and still open a window.

Take "NoSuchPage.htm", assuming no such page exists. Today `openTopic` loads the contents page, the window title follows that page, and nothing records that another page was wanted. With the check on `HelpPages::exists`, the same call loads the same page but first writes a warning with the text "unknown help topic", the requested name and the URL being opened instead. For "GettingStarted.htm", which is a real topic, the result is only a debug message, and the page opens as before.

I compute the URL once and use it both for the message and for `setSource`, so the log cannot disagree with what the browser is told to load. I do not refuse the unknown topic or show an error to the reader. The fallback is part of what `HelpPages` promises, and a help window that opens on the contents page is still more useful than none. The fault belongs to the programmer, so the log is the right place for it.

`openTopic` does not see every page change, though. The Back and Forward buttons act directly on `HelpBrowser`, and links between pages are probably followed inside the browser too. The existing `sourceChanged` handler is the common point, and it already reads the document title there, so the new document is loaded by then. I take the URL from the signal and log it with the title. If the document is empty, I write a warning instead, because a blank page is never what a reader should get. `QTextBrowser` probably prints a message of its own when it finds no text, but that message does not carry our category.

The third silent failure concerns modal dialogs. After the window is shown, the code sets the dialog's window as the transient parent so that the dialog does not block the help. If `m_instance->windowHandle()` is null, this step is skipped. If `modal->windowHandle()` is null, the call clears the transient parent instead of setting one. Either way the help window may stay blocked, and nothing says so. I keep the call exactly as it behaves now, including the null argument, and warn when either handle is missing, naming the dialog and the side that has no native window.

The login box is a good example of the normal path, since it asks for `HelpPages::GettingStarted` and passes itself as the owner. If it is the active modal dialog at that moment, both handles should exist after `show()`, so the result is a debug message that names the dialog. If its handle were null, the same request would today end with a window that may not respond and an empty log. The warning then points at "the dialog" as the missing side.

The remaining messages describe the lifetime of the window. `showTopic` has three outcomes: no instance yet, an instance that has to move to another main window, and an instance that is simply reused. Each deserves a distinct message, because "why is the help window under that window" is otherwise hard to answer. The move is logged before `setParent`, while the old parent can still be read. Creation is logged in the constructor, so it is recorded next to the parent that is actually used.

The window has `Qt::WA_DeleteOnClose`, so closing it and destroying it are separate events, and it can also disappear together with its parent. I therefore connect to `destroyed` with a lambda that captures nothing, because touching the form's members at that point would be unsafe. `closeAll` logs the page that was open before it calls `close()`, and it says so when there is no window to close. Calling it with nothing open stays harmless.

For the mechanism I use a `QLoggingCategory` rather than bare `qDebug` calls. The default level is `QtInfoMsg`, so debug messages stay off until a rule such as "kvr.help.debug=true" enables them, while warnings are written by default. The category macros also skip their arguments when the level is disabled, so the window descriptions cost nothing in normal use. The category lives in an unnamed namespace because only the help window uses it, and no header has to change.

Several messages need to identify a window, and the pointer may be null, since `owner` defaults to `nullptr` and the help window may have no parent. A small helper returns "none" in that case, and otherwise the class name and the object name. I leave window titles out of it, because they may be translated or contain working data, whereas class and object names are what a developer searches for.

A test could install a message handler and pin down two things. An unknown topic should write one warning in the "kvr.help" category that contains the requested name, with the browser still at `HelpPages::contentsUrl()`. A known topic should write no warning in that category. The missing-handle case is hard to provoke from a test, so I would not force it. Parentage, page, title and the result of `instance()` follow the same calls as today, so checks on them should hold.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -11,12 +12,31 @@
 
 namespace kvr {
 
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "kvr.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelpForm, "kvr.help", QtInfoMsg)
+
+// A window as the log names it: its class and object name.
+QString describeWindow(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(window->metaObject()->className()),
+                                         window->objectName());
+}
+
+} // namespace
+
 QPointer<THelpForm> THelpForm::m_instance;
 
 THelpForm::THelpForm(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("THelpForm"));
     setAttribute(Qt::WA_DeleteOnClose);
+    qCDebug(lcHelpForm) << "help window created, parent" << describeWindow(parent);
+    connect(this, &QObject::destroyed, [] { qCDebug(lcHelpForm) << "help window destroyed"; });
     setWindowTitle(QStringLiteral("Calvex Event Logger Help"));
     resize(720, 560);
 
@@ -53,8 +73,13 @@
     connect(ForwardButton, &QToolButton::clicked, HelpBrowser, &QTextBrowser::forward);
     connect(HelpBrowser, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
     connect(HelpBrowser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
-    connect(HelpBrowser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(HelpBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl &source) {
         const QString title = HelpBrowser->documentTitle();
+        // Links, Back and Forward come through here too, not only openTopic().
+        if (HelpBrowser->document()->isEmpty())
+            qCWarning(lcHelpForm) << "help page is blank:" << source;
+        else
+            qCDebug(lcHelpForm) << "help page shown:" << source << "title" << title;
         setWindowTitle(title.isEmpty() ? QStringLiteral("Calvex Event Logger Help")
                                        : QStringLiteral("Calvex Event Logger Help - ") + title);
     });
@@ -62,7 +87,14 @@
 
 void THelpForm::openTopic(const QString &topic)
 {
-    HelpBrowser->setSource(HelpPages::topicUrl(topic), QTextDocument::HtmlResource);
+    const QUrl url = HelpPages::topicUrl(topic);
+    // An unknown topic gives the contents page: the reader still gets help,
+    // and the log tells that the caller asked for a page that is not there.
+    if (!HelpPages::exists(topic))
+        qCWarning(lcHelpForm) << "unknown help topic" << topic << "- opening" << url;
+    else
+        qCDebug(lcHelpForm) << "opening help topic" << topic << "at" << url;
+    HelpBrowser->setSource(url, QTextDocument::HtmlResource);
 }
 
 THelpForm *THelpForm::instance()
@@ -77,18 +109,32 @@
     QWidget *home = owner ? owner->window() : nullptr;
     while (home && home->parentWidget())
         home = home->parentWidget()->window();
-    if (!m_instance)
+    qCDebug(lcHelpForm) << "help topic" << topic << "asked for by" << describeWindow(owner);
+    if (!m_instance) {
         m_instance = new THelpForm(home);
-    else if (home && m_instance->parentWidget() != home)
+    } else if (home && m_instance->parentWidget() != home) {
+        qCDebug(lcHelpForm) << "help window moves from" << describeWindow(m_instance->parentWidget())
+                            << "to" << describeWindow(home);
         m_instance->setParent(home, Qt::Window);
+    } else {
+        qCDebug(lcHelpForm) << "help window reused, was at" << m_instance->HelpBrowser->source();
+    }
     m_instance->openTopic(topic);
     m_instance->show();
     // While a modal dialog is open, the help window stands on it (a
     // transient child of the dialog), so the dialog does not block it and it
     // stays on top; the link goes with the dialog's window.
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != m_instance) {
-        if (QWindow *helpWindow = m_instance->windowHandle())
-            helpWindow->setTransientParent(modal->windowHandle());
+        QWindow *helpWindow = m_instance->windowHandle();
+        QWindow *modalWindow = modal->windowHandle();
+        if (helpWindow)
+            helpWindow->setTransientParent(modalWindow);
+        if (helpWindow && modalWindow)
+            qCDebug(lcHelpForm) << "help window stands on modal dialog" << describeWindow(modal);
+        else
+            qCWarning(lcHelpForm) << "modal dialog" << describeWindow(modal)
+                                  << "may block the help window: no native window for"
+                                  << (helpWindow ? "the dialog" : "the help window");
     }
     m_instance->raise();
     m_instance->activateWindow();
@@ -102,8 +148,12 @@
 
 void THelpForm::closeAll()
 {
-    if (m_instance)
-        m_instance->close();
+    if (!m_instance) {
+        qCDebug(lcHelpForm) << "no help window to close";
+        return;
+    }
+    qCDebug(lcHelpForm) << "closing help window at" << m_instance->HelpBrowser->source();
+    m_instance->close();
 }
 
 } // namespace kvr
